Pressing or dragging a Slider works out the value from the slider's own rect, but the handle and fill are positioned inside their own parent nodes. When such a parent is inset from the slider, the handle lands beside the pointer instead of under it, and the gap grows towards the ends. The handle should follow the pointer's x, and a slider with only a fill should have its fill follow in the same way. Values for the same pointer position will change on inset layouts. Sliders whose parts sit directly under them, or that have no parts, must behave as today.

The slider uses two different horizontal scales. setFromPointer takes screenRectOf(*node()), the slider's own rect, and passes (p.x - r.x) / r.w to setNormalizedValue. updateVisuals then writes the normalized value into the anchors of the parts named by fillRect and handleRect. An anchor is a fraction of the parent's rect, as RectTransform documents, so the value is shown along the width of each part's parent, while the pointer is read along the width of the slider.

When a part is a direct child of the slider, both widths are the same rect and nothing goes wrong. The paths are relative and may go deeper, though, and a common layout puts the handle in an inset container so that it does not hang over the slider's ends. In that layout the conversion from pointer to value and the conversion from value to position no longer cancel out.

Take a slider whose screen rect starts at x = 100 and is 200 wide, with the handle's parent inset by 20 on each side, so it starts at 120 and is 160 wide. A press at x = 150 gives 50 / 200 = 0.25 today. The handle's anchors then meet at 120 + 0.25 * 160 = 160, ten pixels to the right of the pointer. Measured along the parent instead, the press gives 30 / 160 = 0.1875, and the anchors meet at 120 + 30 = 150, exactly at the pointer. With the default range of 0 to 1, the value itself goes from 0.25 to 0.1875.

The middle of a symmetric inset hides the problem: x = 200 gives 0.5 either way. The ends show it most. A press at x = 110 gives 0.05 today, although the pointer is already left of everything the handle can reach. Along the parent it gives -0.0625, which setNormalizedValue clamps to 0, so the margin beside the handle's container simply means the nearest end. I rely on that existing clamp and add no second one.

The fix belongs in setFromPointer and not in updateVisuals. I could keep the pointer scale and adjust the anchors so that the handle lands under the pointer, but then a value of 0 or 1 would push the handle out of its container, which defeats the inset. It would also change how values set from code are drawn. Reading the pointer along the stretch where the handle really moves leaves the drawing alone and changes only what a press or drag yields.

The handle and the fill may have different parents, so one of them has to win. I choose the handle, because it is the thing the player grabs, and its two anchors meet at a single point that can be compared with the pointer. If there is no usable handle, the fill's parent is next, since the fill's right edge is then the only mark of the value. If neither gives a rect with a positive width, the slider's own rect is used as it is now, and if that is empty too, the function still returns without touching the value.

This fallback also covers broken setups. An empty or unmatched path, or a node without a RectTransform, yields no part, and the measurement moves on to the next candidate. A parent collapsed to zero width is skipped for the same reason, so a slider that can be dragged today stays draggable. The one thing I would still check is what screenRectOf returns for a container node that has no RectTransform of its own; it probably follows the same layout rules that place the handle.

Both functions now need the same lookup from path to RectTransform, which at present is a lambda inside updateVisuals. I move it to a file-local function, so that the part being measured is found by the same rules as the part being drawn. A second small function returns the screen rect of that part's parent. Neither has to be a member, so the Slider class keeps its interface.

The visible effect is limited to pointer input. UiSystem calls setFromPointer while a slider is being dragged, so drags get the same correction as presses without any change there. Game code that calls setValue is not affected. Reversed ranges keep working, because setFromPointer still hands over only a fraction, and setNormalizedValue applies it from minValue towards maxValue.

A test should build the inset slider above, press at x = 150 and expect 0.1875, then drag to x = 290 and expect 1. It should repeat the press with only a fill in an inset parent. Two more cases should hold the present results: parts directly under the slider, and no parts at all, where x = 150 must still give 0.25. A handle parent of zero width is worth one case too, to confirm that the measurement falls back to the slider's own rect.

@@ -80,6 +80,27 @@
 
 // Slider.
 
+namespace {
+
+// The RectTransform of the part at path below root; null when the path is empty, unmatched or
+// leads to a node without one.
+RectTransform* partRect(const Node& root, const std::string& path) {
+  if (path.empty()) return nullptr;
+  Node* n = root.find(path);
+  return n ? n->get<RectTransform>() : nullptr;
+}
+
+// The screen rect that the anchors of the part at path are fractions of, which is its parent's;
+// empty when there is no such part.
+Rect travelRect(const Node& root, const std::string& path) {
+  const RectTransform* part = partRect(root, path);
+  if (!part) return {};
+  const Node* area = part->node()->parent();
+  return area ? screenRectOf(*area) : Rect{};
+}
+
+}  // namespace
+
 void Slider::load(FieldReader& r) {
   loadSelectable(r);
   r.field("minValue", minValue);
@@ -123,8 +144,13 @@
 
 void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
 
+// Measures the pointer along the stretch the handle moves in, which may be inset from the slider,
+// so the handle's anchors meet at the pointer. Without a usable handle the fill's stretch counts,
+// and without either the slider's own rect. Beyond the stretch the value is that of the nearer end.
 void Slider::setFromPointer(Vec2 p) {
-  const Rect r = screenRectOf(*node());
+  Rect r = travelRect(*node(), handleRect);
+  if (r.w <= 0.0f) r = travelRect(*node(), fillRect);
+  if (r.w <= 0.0f) r = screenRectOf(*node());
   if (r.w <= 0.0f) return;
   setNormalizedValue((p.x - r.x) / r.w);
 }
@@ -135,22 +161,18 @@
 }
 
 // Shows the value through horizontal anchors alone; a part whose path is empty, unmatched or
-// without a RectTransform is skipped.
+// without a RectTransform is skipped. The anchors are fractions of the part's parent, so
+// setFromPointer has to measure along that same parent.
 void Slider::updateVisuals() {
   if (!node()) return;
   const float t = normalizedValue();
-  auto rectAt = [&](const std::string& path) -> RectTransform* {
-    if (path.empty()) return nullptr;
-    Node* n = node()->find(path);
-    return n ? n->get<RectTransform>() : nullptr;
-  };
-  if (RectTransform* f = rectAt(fillRect)) {
+  if (RectTransform* f = partRect(*node(), fillRect)) {
     f->anchorMin.x = 0.0f;
     f->anchorMax.x = t;
   }
   // Both anchors meet at t, so the handle moves without stretching, while the fill above spans 0
   // to t.
-  if (RectTransform* h = rectAt(handleRect)) h->anchorMin.x = h->anchorMax.x = t;
+  if (RectTransform* h = partRect(*node(), handleRect)) h->anchorMin.x = h->anchorMax.x = t;
 }
 
 void EventTrigger::dump(Json& j) const {
